The reference checks on the kernel driver only look at totals over the whole process. When two services are held, a count that lands on the wrong service goes unnoticed as long as the sum is right. No test reads the counts while a raw check reply is what keeps the service referenced either. I want the strong-pointer test to say how many strong references each of its two services has, before and after one pointer is cleared. I also want a test that follows one service's reference from the reply to its copy, then to the binder read from it, until it is released.

Refs carries three numbers: count, strong and weak. read_own_refs adds every ref line of the debugfs file into them, and nothing records which reference a number came from. That is enough to see that something leaked, but not to see on which service.

ReferencesFollowTheStrongPointers shows the weakness. Its manager serves echo and other, and the test expects refs.strong to be 3, then 2 after b.clear(). Suppose the driver lists echo with s 2 and other with s 1: the total is 3 and the check passes. If a fault in the transport put the counts the other way round, 1 on echo and 2 on other, the total would still be 3 and the check would still pass. After the clear, 2 on echo and 0 on other would also add up to the expected 2.

The driver already gives what is needed to tell them apart. A ref line starts with the reference's number and then its desc, which is the handle this process uses for that node, for example "  ref 12: desc 1 node 11 s 2 w 2". The present code reads only the part from " s " onwards. I read the desc as well and keep the strong count under it in a map, strong_on. For that example line the totals still grow by 2 and 2, and strong_on[1] becomes 2.

I keep the totals and parse the desc in a separate sscanf after they are added. That way count, strong and weak are computed exactly as today, even for a line whose desc does not parse. Folding the desc into the existing condition would be shorter, but such a line would then drop out of the totals. With the separate step it is only absent from strong_on, so an expectation of 1 or 2 for that handle fails instead of passing by accident.

I store the strong count per handle and leave the weak one as a total. The strong count is what follows the sp objects one by one, and the existing check on refs.weak stays. A nested type with both counts would add more structure than the tests use.

A test also has to know which handle belongs to which name, and IBinder offers no way to ask for it. The raw check reply does hold it, in its flat_binder_object. So the fixture gets handle_of, which makes its own lookup through check, expects exactly one object in the reply and returns the handle from it. Assuming fixed handles such as 1 and 2 would be simpler, but it would tie the tests to the order in which the driver hands them out.

handle_of has a side effect that matters for counting. Its own reply takes a reference for a moment, and the release is queued when the reply goes out of scope. The counts are therefore only meaningful after the next flush. In the strong-pointer test I call it after the first totals have been read, so the 3 and 3 are measured without it. The flush after b.clear() then sends the last of its releases together with that of b, and the total of 2 still holds. The handles are stable there because a and c keep a reference on each service throughout. The ASSERT macros need a function that returns void, so the helper uses EXPECT and returns 0 when the reply has the wrong size.

The second gap is the reply itself. Parcel promises that a reply from the driver holds one reference per object for as long as it holds the data, and a copied Parcel copies its sp members. The new test keeps the reply of check and expects strong_on[handle] to be 1. It then copies the parcel, frees the first one and expects 1 again, now held by the copy. Next it reads the binder with readService, frees the copy and still expects 1. A transaction on that binder must answer OK. After echo.clear() and a flush, the handle must be absent from strong_on.

I deliberately assert no count while both the copy and the binder are alive. readService probably returns the very reference the parcel holds, which would give 1, but that depends on the transport's own code, and the test does not need it. Each step therefore waits until a single holder is left. The final check uses count(handle) instead of the value, because indexing a map inserts a 0 and would hide the difference between a reference at zero and one that is gone.

Like the strong-pointer test, the new test skips with kNoDebugfs when the debugfs file cannot be read. Later reads in it are asserted, since the file was readable a moment before. The only new include is map, and no transport code is touched. These expectations still have to be run in the ARM guest, because a host without /dev/binder skips them all.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +33,10 @@
 
 // This process's references on the driver, from debugfs.
 struct Refs {
-    int count = 0, strong = 0, weak = 0;
+    int count = 0, strong = 0, weak = 0; // over all of them
+    // The strong count of each reference, by its handle; no entry for a
+    // handle that the process holds no reference on.
+    std::map<uint32_t, int> strong_on;
 };
 
 bool read_own_refs(Refs *refs) {
@@ -46,6 +50,9 @@
             sscanf(line.c_str() + at, " s %d w %d", &strong, &weak) != 2)
             continue;
         ++refs->count, refs->strong += strong, refs->weak += weak;
+        unsigned handle = 0;
+        if (sscanf(line.c_str(), "  ref %*d: desc %u", &handle) == 1)
+            refs->strong_on[handle] = strong;
     }
     return true;
 }
@@ -60,6 +67,18 @@
     bool flushed_refs(Refs *refs) {
         EXPECT_TRUE(android::kernel_transport_flush());
         return read_own_refs(refs);
+    }
+
+    // This process's handle for the service `name`, from a lookup of its own,
+    // whose reference goes with the next flush. The handle stays valid only
+    // while the caller holds the service by other means.
+    uint32_t handle_of(const char *name) {
+        Parcel reply;
+        flat_binder_object object = {};
+        EXPECT_EQ(check(name, &reply), android::OK) << name;
+        EXPECT_EQ(reply.objectsCount(), 1u) << name;
+        if (reply.dataSize() == sizeof(object)) memcpy(&object, reply.data(), sizeof(object));
+        return object.handle;
     }
 
     // Looks `name` up on handle 0 and keeps the raw reply in *reply.
@@ -108,6 +127,33 @@
         EXPECT_EQ(bytes_of(answer), bytes_of(request)) << i;
         ASSERT_TRUE(android::kernel_transport_flush());
     }
+}
+
+// The reference passes from the raw reply to its copy and on to the binder
+// read from it; it goes with the last of them.
+TEST_F(KernelObjectsTest, ReplyHoldsItsReferenceWithItsData) {
+    ManagerPeer manager({"echo:d"});
+    Parcel reply;
+    ASSERT_EQ(check("echo", &reply), android::OK);
+    const uint32_t handle = handle_of("echo");
+    Refs refs;
+    if (!flushed_refs(&refs)) GTEST_SKIP() << kNoDebugfs;
+    EXPECT_EQ(refs.strong_on[handle], 1); // the reply's
+    Parcel copy(reply);
+    reply.freeData();
+    ASSERT_TRUE(flushed_refs(&refs));
+    EXPECT_EQ(refs.strong_on[handle], 1); // the copy's
+    sp<android::IBinder> echo = transport_->readService(copy);
+    ASSERT_NE(echo, nullptr);
+    copy.freeData();
+    ASSERT_TRUE(flushed_refs(&refs));
+    EXPECT_EQ(refs.strong_on[handle], 1); // the binder's
+    Parcel request, answer;
+    EXPECT_EQ(echo->transact(android::IBinder::INTERFACE_TRANSACTION, request, &answer),
+              android::OK);
+    echo.clear();
+    ASSERT_TRUE(flushed_refs(&refs));
+    EXPECT_EQ(refs.strong_on.count(handle), 0u);
 }
 
 TEST_F(KernelObjectsTest, ReferencesFollowTheStrongPointers) {
@@ -125,10 +171,16 @@
         EXPECT_EQ(refs.count, before + 2); // one reference per node
         EXPECT_EQ(refs.strong, 3);
         EXPECT_EQ(refs.weak, 3);
+        const uint32_t echo_handle = handle_of("echo");
+        const uint32_t other_handle = handle_of("other");
+        EXPECT_EQ(refs.strong_on[echo_handle], 2); // a and b
+        EXPECT_EQ(refs.strong_on[other_handle], 1);
         b.clear();
         ASSERT_TRUE(android::kernel_transport_flush());
         ASSERT_TRUE(read_own_refs(&refs));
         EXPECT_EQ(refs.strong, 2);
+        EXPECT_EQ(refs.strong_on[echo_handle], 1);
+        EXPECT_EQ(refs.strong_on[other_handle], 1);
         // A listing as the service tool makes it: check and query each name.
         android::Vector<String16> names = sm->listServices();
         ASSERT_EQ(names.size(), 2u);
